With `-r N`, `measure` reports only totals over the N runs, the largest memory figure and a single status. One slow outlier cannot be told from a program that is evenly slow, and a failing run cannot be located. Add an `-e` option that reports every run on its own line, beginning with `run` and its number, with wall, CPU, user and system time, peak memory and status. A line beginning with `spread` should follow, giving minimum, median and maximum of wall and CPU time. The totals line stays last and unchanged, and output without `-e` stays as it is.

The loop in `main` runs the program `options.repeats` times and hands the same `Result` to `reap` each time. `reap` adds the user and system time of the child to that object, keeps the larger of the two memory figures, and overwrites the status when a run does not end well. After `reap` returns, nothing about the individual run survives. Wall time is even coarser, because it is taken once from `start` after the loop.

This loses exactly what a repeated measurement should show. Suppose three runs take 1.0, 1.0 and 4.0 seconds of wall time. The present code reports about `wall=6.000000`, and three even runs of 2.0 seconds would give the same figure. A script that divides by three gets a mean of 2.0 seconds in both cases, although no run in the first case took exactly that long. With `-e`, the first case shows a minimum of 1.0, a median of 1.0 and a maximum of 4.0, while the second shows 2.0 three times.

The status has a similar problem. If run 1 exits with 3 and run 2 is killed by signal 11, the second assignment to `result.status` replaces the first, so the totals line says `status=signal:11` and the `exit:3` is gone. If only run 1 fails, the line says `status=exit:3` without saying which run that was. With `-e`, the lines for run 1 and run 2 carry `status=exit:3` and `status=signal:11` respectively. The totals line keeps its present answer.

A caller could start the tool N times with one run each and do the statistics itself. That works, but it makes `-r` pointless for anyone who cares about variation, and each script would need its own median. The tool already has the figures in hand at the moment it reaps each child, so it is the right place to keep them.

The output has to be optional. The comment at the top says that the benchmark scripts parse one line of key=value pairs, and a script that takes the first such line would break if new ones came before it. Extra fields on the totals line would also be risky for a strict parser. I therefore put the details behind `-e`, start the new lines with the words `run` and `spread`, and leave the totals line last with its present fields. The comment should then speak of the last line, since with `-e` there are several lines with such pairs.

Inside the program, the cleanest cut is to separate one run from the sum. I introduce a `Run` struct with wall, user and system time, peak memory, status and the ok flag. `reap` returns a `Run` instead of updating the total, and `Result` gains an `add` member that does the summing. The alternative is to keep `reap` as it is and subtract the totals before and after each call. That fails for memory, because a maximum cannot be undone, and it would blur the status as well.

The split must not alter the totals. Each time value is still computed as seconds plus microseconds divided by 1e6 and then added once, in the same order. The memory figure is still the maximum over the runs. For the status, `add` copies the run's value only when it differs from `exit:0`, which matches the present rule that a clean run never overwrites an earlier failure. The ok flag is combined with a logical and, so a run ended by a timeout still counts as ok and a capped one still does not.

The wall time of a run needs its own start point. I take it at the top of the loop body, before the input file is opened, and I read the clock again after `reap` returns. This way the per-run figures cover the same work that the total covers inside the loop, and their sum comes close to it. The sum is never larger than the total, because the total also includes the small gaps between runs.

Pipe mode makes that gap visible. After the loop, the code waits for the consumer, and the total is read only after that wait. The time the consumer needs to drain the rest of the pipe therefore belongs to the total but to no single run. I think that is right, because the drain happens once for all the runs, and assigning it to the last one would make that run look slow for no reason of its own.

Printing inside the loop would be simpler, but it would put formatting and possibly a write to the terminal inside the measured interval. I keep the runs in a vector and print them after the final clock reading. The vector is filled only with `-e`, so a large N without the option does not build up a list nobody reads. What remains in both modes is two clock readings per run, which is negligible beside starting a process.

For the summary I choose minimum, median and maximum rather than mean and standard deviation. The mean already follows from the totals, and both it and the deviation are pulled by a single outlier. The median comes from a sorted copy. An odd count takes the middle value and an even count takes the average of the two middle ones, so two runs of 1.0 and 2.0 seconds give 1.5. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the totals use.

The spread function reads the first and last element, so it needs at least one run. The loop body executes at least once as long as the repeat count is at least 1, and `parse` probably rejects zero; that has to be checked. With a single run, `-e` prints one `run` line and a spread whose three values are equal. Failed and timed-out runs are part of the spread, just as they are part of the totals, and the status on each line lets a reader spot them.

Two things stay deliberately as they are. The `writes` and `written` counters are read only when there is a single run, and I do not extend them to every run, because reading `/proc` again for each child would add work inside the measured time. `watch` also still receives the common `start`, so whatever it derives from that moment, probably the timeout and the sample times, keeps counting from the first run and not from each one.

A test should first pin down that the output without `-e` has the same shape as before, including with several runs. With `-e` and three runs, it should expect three `run` lines numbered 1 to 3, one `spread` line and then the totals line. It should check that user times add up to the total within rounding, and that minimum, median and maximum are in ascending order. A program that fails only on its first run should show the failure on `run 1` and in the totals, with `exit:0` on the others.

@@ -1,10 +1,13 @@
 // Runs one program (or the same program N times) and reports its own costs:
 // wall time, user and system CPU time and peak resident memory from wait4,
 // so that no shell or helper process is counted. The benchmark scripts build
-// it with the system's C++ compiler and parse its one line of key=value pairs.
+// it with the system's C++ compiler and parse its last line, of key=value pairs.
 //
-//   measure [-i IN] [-o OUT | -p BYTES] [-r N] [-t SEC] [-s MS] [-k KB] -- PROGRAM ARGS...
+//   measure [-e] [-i IN] [-o OUT | -p BYTES] [-r N] [-t SEC] [-s MS] [-k KB] -- PROGRAM ARGS...
 //
+//   -e        report each run too: a "run I key=value..." line per run, then a
+//             "spread key=value..." line with the minimum, median and maximum
+//             of their wall and CPU times, all before the line of totals
 //   -i IN     standard input from IN (default: inherited)
 //   -o OUT    standard output into OUT, truncated before the clock starts
 //             (default: /dev/null)
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -53,14 +57,33 @@
   double timeout_seconds = 0;
   long sample_ms = 0;
   long cap_kb = 0;
+  bool each_run = false;
   char** program = nullptr;
 };
 
+// What one run of the program cost and how it ended.
+struct Run {
+  double wall = 0, user = 0, sys = 0;
+  long max_rss_kb = 0;
+  std::string status = "exit:0";
+  bool ok = true;
+};
+
+// All runs together: total times, the largest memory, and the status of the
+// last run that did not simply exit with 0.
 struct Result {
   double user = 0, sys = 0;
   long max_rss_kb = 0;
   std::string status = "exit:0";
   bool ok = true;
+
+  void add(const Run& run) {
+    user += run.user;
+    sys += run.sys;
+    max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+    if (run.status != "exit:0") status = run.status;
+    ok = ok && run.ok;
+  }
 };
 
 [[noreturn]] void die(const char* what) {
@@ -70,8 +93,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: measure [-i IN] [-o OUT | -p BYTES] [-r N] [-t SEC] [-s MS] [-k KB] -- PROGRAM "
-      "ARGS...\n",
+      "usage: measure [-e] [-i IN] [-o OUT | -p BYTES] [-r N] [-t SEC] [-s MS] [-k KB] -- "
+      "PROGRAM ARGS...\n",
       stderr);
   std::exit(2);
 }
@@ -87,8 +110,11 @@
 Options parse(int argc, char** argv) {
   Options options;
   int option;
-  while ((option = getopt(argc, argv, "+i:o:p:r:t:s:k:")) != -1) {
+  while ((option = getopt(argc, argv, "+ei:o:p:r:t:s:k:")) != -1) {
     switch (option) {
+      case 'e':
+        options.each_run = true;
+        break;
       case 'i':
         options.input = optarg;
         break;
@@ -196,23 +222,57 @@
   }
 }
 
-void reap(pid_t pid, const std::string& verdict, Result& result) {
+// Collects the ended program; the wall time is left to the caller.
+Run reap(pid_t pid, const std::string& verdict) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
-  result.user += static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
-  result.sys += static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
-  result.max_rss_kb = std::max(result.max_rss_kb, usage.ru_maxrss);
+  Run run;
+  run.user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+  run.sys = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
+  run.max_rss_kb = usage.ru_maxrss;
   if (!verdict.empty()) {
-    result.status = verdict;
-    result.ok = result.ok && verdict == "timeout";
+    run.status = verdict;
+    run.ok = verdict == "timeout";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    result.status = "exit:" + std::to_string(WEXITSTATUS(status));
-    result.ok = false;
+    run.status = "exit:" + std::to_string(WEXITSTATUS(status));
+    run.ok = false;
   } else if (WIFSIGNALED(status)) {
-    result.status = "signal:" + std::to_string(WTERMSIG(status));
-    result.ok = false;
-  }
+    run.status = "signal:" + std::to_string(WTERMSIG(status));
+    run.ok = false;
+  }
+  return run;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// Takes at least one value.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The "run" lines and the "spread" line of -e.
+void print_runs(const std::vector<Run>& runs) {
+  std::vector<double> walls, cpus;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    std::printf("run %zu wall=%.6f cpu=%.6f user=%.6f sys=%.6f maxrss_kb=%ld status=%s\n", i + 1,
+                run.wall, run.user + run.sys, run.user, run.sys, run.max_rss_kb,
+                run.status.c_str());
+    walls.push_back(run.wall);
+    cpus.push_back(run.user + run.sys);
+  }
+  const Spread wall = spread(walls), cpu = spread(cpus);
+  std::printf(
+      "spread wall_min=%.6f wall_median=%.6f wall_max=%.6f cpu_min=%.6f cpu_median=%.6f "
+      "cpu_max=%.6f\n",
+      wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
 }
 
 int open_or_die(const char* name, int flags) {
@@ -250,9 +310,11 @@
   const int out_fd = options.pipe_bytes ? pipe_write.get() : out.get();
 
   Result result;
+  std::vector<Run> runs;  // filled for -e only, printed once the clock has stopped
   long writes = -1, written = -1;
   const auto start = Clock::now();
-  for (long run = 0; run < options.repeats; ++run) {
+  for (long i = 0; i < options.repeats; ++i) {
+    const auto run_start = Clock::now();
     Fd in(options.input ? open_or_die(options.input, O_RDONLY) : -1);
     const pid_t pid = spawn(options.program, in.get(), out_fd);
     const std::string verdict = watch(pid, options, start);
@@ -260,7 +322,10 @@
       writes = proc_field(pid, "io", "syscw");
       written = proc_field(pid, "io", "wchar");
     }
-    reap(pid, verdict, result);
+    Run run = reap(pid, verdict);
+    run.wall = std::chrono::duration<double>(Clock::now() - run_start).count();
+    result.add(run);
+    if (options.each_run) runs.push_back(std::move(run));
   }
   long pipe_size = -1;
   if (options.pipe_bytes) {
@@ -270,6 +335,7 @@
     if (waitpid(consumer, &status, 0) != consumer) die("waitpid");
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (options.each_run) print_runs(runs);
 
   std::printf(
       "wall=%.6f cpu=%.6f user=%.6f sys=%.6f maxrss_kb=%ld pipe_bytes=%ld writes=%ld "
